Once the console log is full and drops its oldest lines, each refresh that brings new lines empties the view and inserts the whole text again. A selection made in the console disappears, so a busy log is hard to copy from. When some of the shown lines are still in the log, a selection within them should survive the refresh. The view must still show exactly the current log text.

The refresh distinguishes an append from a replace. An append inserts only the bytes past `last_log.size()`, which leaves existing characters alone. A replace calls `gtk_text_buffer_set_text` with an empty string and inserts the full text again at the start. Deleting every character collapses the selection, and the fresh insertion cannot bring it back. The line buffer in the shared state has a budget of 120000 characters and evicts its oldest lines beyond that. On a full log the old text is then normally no longer a prefix of the new one, so almost every refresh with news takes the replace branch.

Take `last_log` as "a\nb\nc\n" and a new text of "b\nc\nd\n", with "b" selected. Today the view is emptied and all six characters go in again, so the selection is lost. With `roll_log_view`, the search finds that everything after the first line of the old text starts the new one: `head` is 2 and `kept` is 4. The first two characters are deleted, "d\n" is inserted at the end, and "b" is never touched. If "a" were selected, its selection would still go, because that line has left the log.

I keep the decision about the kind of update as it is and handle this inside the replace case. `roll_log_view` returns false when it cannot help, and the full replacement then runs as before. Restoring the selection by offsets after a full replacement would need the same calculation of what was dropped, and would still reinsert everything. When the new text is empty or shares no remaining lines with the old one, the search runs out of line starts and returns false. An old text with a single line also gives false, since nothing would be kept.

Byte counts cannot be used as positions in the view, because `insert_valid_utf8` repairs invalid bytes and GTK offsets count characters. `view_chars` therefore applies the same repair before counting. Cutting right after a newline is safe, since a newline byte is never part of a multi-byte sequence. The view may also have been emptied since the last refresh, probably by Clear Log, while `last_log` still holds the old text. For that reason the character count of the buffer must match the old text before anything is deleted. A mismatch falls back to the full replacement. The tail string is built before the deletion, so a failed allocation there leaves the view as it was.

A test should fill the log past its budget, select text in a line that survives, push another line and refresh. It should then check both the selected text and that the buffer equals the log. A second case should put multi-byte characters in the dropped line, because a cut based on bytes would go wrong there. A third should empty the view before the refresh and expect the complete current text.

@@ -35,6 +35,41 @@
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   gtk_text_buffer_insert(buffer, at, valid, -1);
   g_free(valid);
+}
+
+// The characters the view holds for these bytes, counted after the same repair.
+glong view_chars(const char* text, std::size_t size) {
+  gchar* valid = g_utf8_make_valid(text, static_cast<gssize>(size));
+  const glong chars = g_utf8_strlen(valid, -1);
+  g_free(valid);
+  return chars;
+}
+
+// Follows a log that lost its oldest lines: deletes just those from the view and inserts the new
+// tail, so a selection in the lines that stay is kept. False, with the view untouched, when no
+// old line is left or the view does not hold old_text.
+bool roll_log_view(GtkTextBuffer* buffer, const std::string& old_text, const std::string& new_text) {
+  std::size_t head = 0;
+  std::size_t kept = 0;
+  do {
+    const std::size_t newline = old_text.find('\n', head);
+    if (newline == std::string::npos || newline + 1 == old_text.size()) return false;
+    head = newline + 1;
+    kept = old_text.size() - head;
+  } while (new_text.compare(0, kept, old_text, head, kept) != 0);
+  if (gtk_text_buffer_get_char_count(buffer) != view_chars(old_text.data(), old_text.size())) return false;
+
+  // Built before the view changes, so a failed allocation leaves the view as it was.
+  const std::string tail = new_text.substr(kept);
+  GtkTextIter start;
+  GtkTextIter cut;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_get_iter_at_offset(buffer, &cut, static_cast<gint>(view_chars(old_text.data(), head)));
+  gtk_text_buffer_delete(buffer, &start, &cut);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  insert_valid_utf8(buffer, &end, tail);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
       // Only the bytes past the previous length go in: a last_log of 10 bytes and a text of 14
       // inserts bytes 10 to 13.
       insert_valid_utf8(g_ui.log_buffer, &end, text.substr(last_log.size()));
-    } else if (kind == ConsoleUpdate::Replace) {
+    } else if (kind == ConsoleUpdate::Replace && !roll_log_view(g_ui.log_buffer, last_log, text)) {
+      // Nothing shown can be kept: the whole text goes in anew.
       gtk_text_buffer_set_text(g_ui.log_buffer, "", 0);
       GtkTextIter start;
       gtk_text_buffer_get_start_iter(g_ui.log_buffer, &start);
